The font file that subset() builds for a PDF drops the outlines of glyphs the document did not print, but still carries offsets and horizontal metrics for the face's whole glyph range. For a large face and a short report, that is many bytes about glyphs the page never draws. The embedded file should end at the highest glyph it keeps, with its glyph and metric counts agreeing, and should hold no metrics of its own for dropped glyphs below that. Glyph numbers, kept outlines, kept glyphs' metrics and the widths given to callers must stay as they are.

subset() cuts the outlines but not the tables that grow with the number of glyphs. The loop that builds loca runs up to m_glyphCount and writes one four-byte offset per glyph, whether keep is set or not, and m_hmtx, m_hhea and m_maxp go into the table list exactly as the face had them. So a report that prints a few Latin letters embeds offsets and metrics for everything else the face can draw.

Some figures show the scale. Take a face with an m_glyphCount of 3000 and an m_metrics of 2900, and a document that prints glyphs 36 and 68, both simple outlines. Today loca has 3001 entries of four bytes, which is 12004 bytes. A well-formed hmtx for that face is 2900 times 4 plus 100 times 2, which is 11800 bytes, and all of it is copied. The three outlines that are kept may well take less room than either table.

The obvious radical cure is to renumber the kept glyphs densely, so that the tables have exactly one entry per kept glyph. I reject that. The class promises that glyph numbers stay the font's own, so that a text's numbers go straight into the page without a character map. Renumbering would also mean rewriting the part numbers inside composite glyphs. What I can do without touching any number is drop the tail: nothing past the highest kept glyph is ever looked up.

The cut itself is simple once the walk over the composites has finished. keep has one flag per glyph of the face, so popping unset flags off its end leaves exactly the range the file needs, and its size becomes the new glyph count. This must happen after the walk and not before it, because a printed accented letter can be composed of parts with higher numbers than its own. Taking the largest printed number as the limit would cut those parts off.

That popping loop needs at least one set flag to stop at. Glyph 0 is always kept, which is part of what subset() promises, so a face with any glyphs at all leaves at least one entry. A document that prints nothing then gets a file with a glyph count of 1, which is still a valid range.

With the limit in hand, the loca loop runs to glyphs instead of m_glyphCount, and the closing offset after it stays where it is. The table still has one offset more than there are glyphs, and a dropped glyph inside the range still gets a zero-length entry. For the example the limit is 69, so loca shrinks to 70 offsets, or 280 bytes.

The counts have to move together with the tables. maxp holds the glyph count at offset 4, and a reader uses it to know how long loca must be, so a shorter loca beside the old count would be a broken font. hhea holds the number of full metrics at offset 34, and that cannot be larger than the new glyph count. I patch copies of both tables, as the code already does with head, because subset() is const and the face may be cut again for another document.

hmtx has two parts, and that is where a careless cut goes wrong. The first part holds a full metric per glyph, meaning an advance and a left side bearing in four bytes. Glyphs past it have a bearing alone, in two bytes, and share the advance of the last full metric. If the new range ends inside the first part, the result is four bytes per glyph and the metric count equals the glyph count. If it ends later, all full metrics stay and only the list of bearings gets shorter. In the example the range ends at 69, inside the 2900 full metrics, so hmtx becomes 276 bytes and the count in hhea becomes 69.

Cutting the tail does little when a printed glyph has a high number, as can happen with a fallback face that covers many scripts. For that case I also write zeros for the dropped glyphs inside the range. This does not shorten the table, but runs of zeros compress very well, and the document writer probably deflates its font streams; that still has to be checked. Even without compression nothing is lost, because those glyphs have no outline in the file and the page does not draw them.

There is one trap in the zeros. The advance of the last full metric belongs to its own glyph and also to every glyph after it. If that glyph is dropped while a later one is kept, zeroing its advance would give the later glyph a width of 0 in the font file. So its advance must survive whenever the range goes past the full metrics, while its bearing can still be zeroed.

A second example covers this. The same face prints only glyph 2950, a simple outline. Today the file has the same 12004 and 11800 bytes as before. Afterwards the range is 2951 glyphs, loca is 2952 times 4, or 11808 bytes, and hmtx is 2900 times 4 plus 51 times 2, or 11702 bytes. In that hmtx only the metric of glyph 0, the advance of glyph 2899 and the bearing of glyph 2950 can be anything but zero, and hhea still says 2900.

Reading through u16() also settles the case of an hmtx whose list of bearings is too short. A read past the end gives 0, so the rebuilt table always has the length its two counts imply, whereas copying the table passes the shortfall on to the embedded file. Bearings are signed, but the function moves the 16 bits unchanged, so a negative bearing comes out as it went in.

Some things stay as they are on purpose. The limits in head, such as the bounding box, still describe the whole face; that is a safe overstatement for a subset and agrees with what box() gives the font descriptor. I also keep the four-byte offsets in loca, since after the cut the short form would save only two bytes per glyph. The widths the document writer prints come from advance(), which reads the face's own metrics, and the rebuilt hmtx is a local that never replaces m_hmtx.

A test should cut a face with a low printed glyph and check that the count in maxp is the highest kept glyph plus one, that loca has one entry more than that, and that the length of hmtx matches both counts. It should then print a single glyph past the full metrics and check that the shared advance is still there and that a dropped glyph's bearing reads 0. A composite with a part numbered above it deserves its own case, since that shows the limit is taken after the walk. Comparing the outline bytes of the printed glyphs with those in the face confirms that no number has shifted.

@@ -1,13 +1,17 @@
 /*
  * Builds the font file a PDF embeds from a face's own tables. read() pulls the tables through
  * QRawFont and rejects faces too short or inconsistent to cut. subset() then walks the printed
- * glyphs and the parts of their composites, rebuilds glyf and loca with four-byte offsets, copies
- * the other tables unchanged and writes the table directory and checksums. The reading helpers
- * return 0 past a table's end, so a truncated table reads as zeros instead of overrunning.
+ * glyphs and the parts of their composites and ends the file at the highest glyph kept: glyf, loca
+ * (with four-byte offsets) and hmtx are rebuilt for that range, and the counts in hhea and maxp are
+ * set to match. head gets its new offset format, the hinting tables are copied unchanged, and the
+ * table directory and checksums are written. The reading helpers return 0 past a table's end, so a
+ * truncated table reads as zeros instead of overrunning.
  */
 #include "ReportPdfFont.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,40 @@
         sum += word;
     }
     return sum;
+}
+
+// How many full metrics (advance and left side bearing) a font of this many glyphs keeps out of the
+// face's own number of them: a font has no more full metrics than glyphs.
+quint32 fullMetrics(quint32 metrics, quint32 glyphs)
+{
+    return std::min(metrics, glyphs);
+}
+
+// The hmtx table for the first keep.size() glyphs, with zeros for the glyphs not kept.
+QByteArray cutMetrics(const QByteArray &hmtx, quint32 metrics, const std::vector<bool> &keep)
+{
+    // The table holds a four-byte metric for each of the first glyphs, then a two-byte left side
+    // bearing for each glyph past them: 5 full metrics and 8 glyphs take 5 * 4 + 3 * 2 = 26 bytes.
+    const quint32 glyphs = quint32(keep.size());
+    const quint32 full = fullMetrics(metrics, glyphs);
+    const quint16 none = 0;
+    QByteArray cut;
+    cut.reserve(qsizetype(full) * 4 + qsizetype(glyphs - full) * 2);
+    for (quint32 glyph = 0; glyph < full; ++glyph) {
+        const qsizetype at = qsizetype(glyph) * 4;
+        // The glyphs past the full metrics share the last one's advance, so that advance stays even
+        // where its own glyph is dropped.
+        const bool shared = glyph + 1 == full && glyphs > full;
+        put16(cut, keep[glyph] || shared ? u16(hmtx, at) : none);
+        put16(cut, keep[glyph] ? u16(hmtx, at + 2) : none);
+    }
+    // Only reached where every full metric of the face is kept, so the bearings start where the
+    // face has them. A face whose list of bearings is too short gets zeros for the missing ones.
+    for (quint32 glyph = full; glyph < glyphs; ++glyph) {
+        const qsizetype at = qsizetype(full) * 4 + qsizetype(glyph - full) * 2;
+        put16(cut, keep[glyph] ? u16(hmtx, at) : none);
+    }
+    return cut;
 }
 
 // The PostScript name from the name table, in the characters a PDF name takes without escapes.
@@ -183,11 +221,18 @@
         }
     }
 
+    // The file ends at the highest glyph kept. This waits for the walk above, as a composite may
+    // have parts numbered higher than itself. Glyph 0 is always kept, so the loop stops there at the
+    // latest.
+    while (!keep.back())
+        keep.pop_back();
+    const quint32 glyphs = quint32(keep.size());
+
     QByteArray glyf, loca;
-    loca.reserve(qsizetype(m_glyphCount + 1) * 4);
-    for (quint32 glyph = 0; glyph < quint32(m_glyphCount); ++glyph) {
-        // Every glyph gets a loca entry; a dropped one repeats the next offset, so it has zero
-        // length and the glyph numbers do not shift.
+    loca.reserve(qsizetype(glyphs + 1) * 4);
+    for (quint32 glyph = 0; glyph < glyphs; ++glyph) {
+        // Every glyph up to the highest kept gets a loca entry; a dropped one repeats the next
+        // offset, so it has zero length and the glyph numbers do not shift.
         put32(loca, quint32(glyf.size()));
         if (!keep[glyph])
             continue;
@@ -204,6 +249,14 @@
     QByteArray head = m_head;
     qToBigEndian<quint32>(0, head.data() + 8); // checkSumAdjustment, worked out below
     qToBigEndian<qint16>(1, head.data() + 50); // long offsets in the new loca
+
+    // The counts must agree with the tables cut above: a reader takes the length of loca from maxp,
+    // and the layout of hmtx from hhea and maxp together.
+    const QByteArray hmtx = cutMetrics(m_hmtx, quint32(m_metrics), keep);
+    QByteArray hhea = m_hhea;
+    qToBigEndian<quint16>(quint16(fullMetrics(quint32(m_metrics), glyphs)), hhea.data() + 34);
+    QByteArray maxp = m_maxp;
+    qToBigEndian<quint16>(quint16(glyphs), maxp.data() + 4);
 
     struct Table {
         const char *tag;
@@ -217,10 +270,10 @@
         tables.push_back({"fpgm", m_fpgm});
     tables.push_back({"glyf", glyf});
     tables.push_back({"head", head});
-    tables.push_back({"hhea", m_hhea});
-    tables.push_back({"hmtx", m_hmtx});
+    tables.push_back({"hhea", hhea});
+    tables.push_back({"hmtx", hmtx});
     tables.push_back({"loca", loca});
-    tables.push_back({"maxp", m_maxp});
+    tables.push_back({"maxp", maxp});
     if (!m_prep.isEmpty())
         tables.push_back({"prep", m_prep});
 
